Running art_generate always overwrites the pictures and the icon in the target directory. Because the output is committed, there is no safe way to ask whether those files still match what the generator paints. Please add a `--check` option, accepted before or after the directory, which compares each output with the file in that directory and writes nothing. It should say for each file whether it is up to date, where it first differs, or that it cannot be read, and exit with status 1 if any file fails. Runs without the option must behave as they do today.

The comment at the top says that the output is committed, that the program build never runs this tool and that everything is deterministic. Together these leave a gap. Someone can change a painting function and forget to run the generator, or change a picture by hand, and nothing in the tool reveals it. Since the result is deterministic, the generator already holds the right answer in memory. It only lacks a way to compare that answer with the files instead of replacing them.

The present code has one way out for finished bytes. `WriteBmp` and `WriteIcon` both build a vector `o` and end with `WriteFile(path, o)`, which either prints the "wrote" line or reports "cannot write" and exits with status 1. `main` takes `argv[1]` as the directory, or "." when there is no argument, and returns 0 after the last file. No path through this computes the bytes without also writing them.

The two calls to `WriteFile` are therefore the natural place to branch. I put a small `Deliver` function there, which calls `CheckFile` when the check is requested and `WriteFile` otherwise. The painting and encoding stay common to both modes, which matters because a check that used its own encoding could drift away from what is really written. I could also put the test inside `WriteFile`, but a function of that name that sometimes writes nothing would mislead the next reader.

The mode has to reach `Deliver` somehow. Passing a flag through `WriteBmp` and `WriteIcon` would widen both signatures for a value they do not use themselves, and returning the result would need the same plumbing in the other direction. For a single-threaded tool that runs once and exits, I prefer two file-level variables, `checkOnly` and `failedChecks`. `main` sets the first while reading the arguments and reads the second at the end.

Unlike `WriteFile`, `CheckFile` should not exit on the first problem. Someone who changes the sky wants to hear about every affected file in one run, so a failure is counted and the run continues. `main` then returns 1 if the count is above zero and 0 otherwise, which lets a script rely on the status alone. Files that match are reported on stdout, and failures go to stderr with the same "art_generate:" prefix as the existing error message.

A file that is missing or cannot be read must fail the check, because it certainly is not up to date. An `fopen` that succeeds is not enough either, since a read can still fail later, for example when the path is a directory on some platforms. So I also consult `ferror` after the read loop and report both cases as "cannot read". The file is opened with "rb", so it is never changed and no newline translation disturbs the comparison on Windows.

For a mismatch, the first differing offset and both sizes are useful. Suppose the generator produces the bytes 42 4D 10 and the file holds 42 4D 20. The loop stops at index 2, and the message says that the file differs at byte 2, with 3 bytes where 3 are expected. If the file holds just the first 100 bytes of an expected 120, the loop stops at the end of the shorter vector and reports byte 100, with 100 bytes where 120 are expected. A file with extra bytes at the end is caught in the same way, because comparing the vectors also compares their lengths.

The argument order deserves care. Today `art_generate resources --check` ignores the second argument and overwrites the files in `resources`, which is exactly what a person typing it wants to avoid. `art_generate --check resources` takes "--check" as the directory name and most likely ends with "cannot write". With the new loop, both forms set `checkOnly` and use `resources` as the directory. The first argument other than `--check` is the directory, later ones are still ignored, and "." remains the default. I keep the argument as a pointer until the loop ends, so that an empty string passed as the directory is still used as it is today.

The comparison is byte for byte, and the pictures come from floating-point code. Another maths library may round a value differently and change a byte without any change in the source. A tolerance would hide small real changes and would make no sense for the icon's palette indices, so I keep the check exact and state the limit in the usage comment. Whether the shell script that runs the tool forwards extra arguments still has to be checked. The option works in any case when the program is called directly.

A test should generate into an empty directory, run the check there and expect status 0. It should then alter one byte in one file, truncate another and delete a third, and expect three failures in one run, status 1 and no change to any file. Both argument orders should give the same result, and a run without the option should still print its "wrote" lines and return 0.

@@ -10,6 +10,12 @@
 // Run by hand (resources/generate/art_generate.sh); the output is committed and the program
 // build never runs this. Plain C++17, no libraries; everything is deterministic.
 //
+//   art_generate [--check] [directory]     the directory defaults to the current one
+//
+// With --check nothing is written: each output is compared byte for byte with the file in the
+// directory, and the exit status is 1 if any differs or cannot be read. Use the toolchain that
+// wrote the files, as another maths library may round differently.
+//
 // The sphere map is not painted as a picture but computed: each texel stands for the
 // view-space normal the chrome looks it up with (tu = nx / 2 + 1/2, tv = ny / 2 + 1/2, so a
 // normal pointing up reads towards the bottom row of the texture), the view ray (0, 0, 1) is
@@ -135,6 +141,52 @@
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), data.size());
 }
 
+bool checkOnly = false; // --check: compare the outputs with the files, write nothing
+int failedChecks = 0;   // files that differ or cannot be read
+
+// Compares the file with the bytes it should hold; a failure is counted and the run goes on, so
+// that one run reports every file.
+void CheckFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> found;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool readable = f != nullptr;
+    if (f)
+    {
+        uint8_t buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+            found.insert(found.end(), buf, buf + n);
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (readable && found == data)
+    {
+        std::printf("%s is up to date\n", path.c_str());
+        return;
+    }
+    failedChecks++;
+    if (!readable)
+    {
+        std::fprintf(stderr, "art_generate: cannot read %s\n", path.c_str());
+        return;
+    }
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at])
+        at++;
+    std::fprintf(stderr, "art_generate: %s differs at byte %zu (%zu bytes, %zu expected)\n",
+                 path.c_str(), at, found.size(), data.size());
+}
+
+// Where every finished output goes: to the file, or into the comparison with it.
+void Deliver(const std::string& path, const std::vector<uint8_t>& data)
+{
+    if (checkOnly)
+        CheckFile(path, data);
+    else
+        WriteFile(path, data);
+}
+
 // 24-bit uncompressed BMP, bottom-up rows padded to four bytes.
 void WriteBmp(const std::string& path, Image& img)
 {
@@ -169,7 +221,7 @@
         while (o.size() - start < pitch)
             o.push_back(0);
     }
-    WriteFile(path, o);
+    Deliver(path, o);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -624,14 +676,22 @@
     }
     for (const auto& img : images)
         o.insert(o.end(), img.begin(), img.end());
-    WriteFile(path, o);
+    Deliver(path, o);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--check")
+            checkOnly = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    std::string dir = dirArg ? dirArg : ".";
     Image background(256, 256), env(256, 256), flare(128, 128);
     PaintBackground(background);
     PaintEnvironment(env);
@@ -640,5 +700,5 @@
     WriteBmp(dir + "/tex_env.bmp", env);
     WriteBmp(dir + "/tex_flare.bmp", flare);
     WriteIcon(dir + "/glimmerine.ico", env, flare);
-    return 0;
-}
+    return failedChecks > 0 ? 1 : 0;
+}
